The expansion tests take their streams from the fixture encoders, so a misreading of the Yaz0 format that encoder and decoder share would go unnoticed. Truncated input is also tried at just a handful of points, which leaves most boundaries between accepted and refused input unpinned. Please add a small stream whose bytes are written out independently of the encoders. Check it at every declared size from 0 to its full length, against every input length from empty to complete. A complete image must come back exactly when enough input is present, and the existing checks must stay.

The opening comment says that these tests run on streams made by the fixture encoders. That is convenient for large inputs, but it makes the encoder the only authority on the format. If the encoder and yaz0_decode_alloc both took the reference distance to be one too small, for instance, a round trip would still give back the original bytes. At least one stream has to come from somewhere else, with its bytes stated in the test itself.

The second weakness is in the refusal cases. They cut an encoded stream at 15 bytes, at half its length and just before its last byte, and one further case shortens a final reference. Each of these expects a refusal, but they say little about the exact point where refusal turns into success. A decoder that demanded one byte too many for some smaller declared size, or accepted one byte too few, could pass all of them.

The contract of yaz0_decode_alloc settles what to expect at each point. It returns null when the stream ends before the declared size is produced, and it ignores bytes after that size. So every declared size has one minimum input length: anything shorter must be refused, and anything from there on must give the same image. That rule can be tested exhaustively if the stream is short.

I therefore write a stream of 25 bytes that expands to 38. After the 16-byte header comes the flag byte 0xC8, whose leading bits 11001 announce two literals, two references and one literal. The literals are 'a' and 'b'. The reference 0xF0 0x01 copies 17 bytes from 2 back, the longest count that the two-byte form holds. The reference 0x00 0x00 0x00 copies 18 bytes from 1 back, the shortest count of the three-byte form. A final 'c' ends it. Both references overlap the bytes being written, and their counts sit on either side of the change between the two forms.

The minimum input follows from where each item ends. A declared size of 0 needs only the 16 header bytes. Size 1 needs 18, because the flag byte and 'a' must both be read, and size 2 needs 19. Sizes 3 to 19 all need 21, since the first reference has to be complete whether or not its whole copy is used. Sizes 20 to 37 need 24, and size 38 needs 25. I put these pairs in a small table of steps instead of computing them, because a computation would amount to a second decoder in the test, with its own chances of being wrong.

Two inputs show the effect. With a declared size of 19 and 20 bytes of input, the first reference lacks its second byte, so the expected result is no image. With 21 bytes the result is "ab" nine times followed by 'a'. If the declared size is 3 and the input is still 21 bytes, the same reference is cut short and the result is "aba". The present cases cut encoded streams at fixed places and do not compare neighbouring lengths in this way.

The sweep covers 39 declared sizes and 26 input lengths, which is 1014 small expansions and should cost next to nothing. Changing the declared size means writing a single header byte at index 7, because the size is big-endian and never exceeds 38 here. A bare failure in a nested loop would be hard to place, so a trace carries the declared size and the input length. The alternative of sweeping the 5000-byte encoded stream would keep the dependence on the encoder, and it would not reveal where each boundary ought to be.

Each truncated input has to be a buffer of just that length, not a larger buffer with a smaller count passed beside it. A read past the end would then leave the vector's contents, which a memory checker can probably detect. The existing cases already build such copies with iterator arithmetic, so I give that operation a small helper, first_bytes, and use it there as well. Those cases keep their names and lengths: 15 bytes, half the size, and the size minus one. The helper's cast uses std::ptrdiff_t, which calls for the cstddef header.

No decoder behaviour changes, and no existing check is dropped or loosened. The opening comment has to mention the handwritten stream, since it would otherwise be false. The new test goes through the same expand helper as the rest, so it compares whole images and not only their sizes. The empty input and the header-only input with size 0 are the two extremes of the sweep: the first must be refused, and the second must give an empty image.

@@ -1,9 +1,10 @@
-// Whole-module expansion on streams made by the fixture encoders.
+// Whole-module expansion: streams made by the fixture encoders, and one spelled out by hand.
 #include "assets/program_images.h"
 #include "fixtures/szs_encoders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -23,6 +24,11 @@
     Bytes bytes(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + size);
     std::free(out);
     return bytes;
+}
+
+// The first `count` bytes, in a buffer of just that length.
+Bytes first_bytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(Yaz0DecodeAlloc, ExpandsEncoderStreams) {
@@ -60,10 +66,10 @@
     Bytes cut_mid_reference = Yaz0Writer().literals({1, 2, 3}).ref(3, 20).finish();
     cut_mid_reference.pop_back(); // the three-byte reference loses its count byte
     const Case cases[] = {
-        {"fewer than 16 bytes", Bytes(whole.begin(), whole.begin() + 15)},
+        {"fewer than 16 bytes", first_bytes(whole, 15)},
         {"not Yaz0", wrong_magic},
-        {"cut in the middle", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
-        {"cut before the last byte", Bytes(whole.begin(), whole.end() - 1)},
+        {"cut in the middle", first_bytes(whole, whole.size() / 2)},
+        {"cut before the last byte", first_bytes(whole, whole.size() - 1)},
         {"last reference cut short", cut_mid_reference},
         {"declares more than it holds", Yaz0Writer().literals({1, 2, 3}).finish(4)},
         {"reference before the first byte", Yaz0Writer().ref(1, 3).finish()},
@@ -78,4 +84,45 @@
     EXPECT_EQ(yaz0_decode_alloc(nullptr, 100, &size), nullptr);
 }
 
+// One stream spelled out byte by byte, so that a misreading of the format shared with the
+// fixture encoders shows. Tried at every declared size with every length of input.
+TEST(Yaz0DecodeAlloc, NeedsExactlyTheInputOfTheDeclaredSize) {
+    const Bytes stream = {
+        'Y', 'a', 'z', '0', 0, 0, 0, 38, // declared size, big-endian
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0xC8, // two literals, two references, a literal
+        'a', 'b',
+        0xF0, 0x01,       // 17 bytes from 2 back, the longest two-byte form
+        0x00, 0x00, 0x00, // 18 bytes from 1 back, the shortest three-byte form
+        'c',
+    };
+    Bytes expected(38, 'a');
+    for (size_t i = 1; i < 18; i += 2) {
+        expected[i] = 'b';
+    }
+    expected[37] = 'c';
+
+    // The least input that completes the declared sizes after the previous row's, up to last_size.
+    struct Step {
+        uint8_t last_size;
+        size_t input;
+    };
+    const Step steps[] = {{0, 16}, {1, 18}, {2, 19}, {19, 21}, {37, 24}, {38, 25}};
+    uint8_t declared = 0;
+    for (const Step& step : steps) {
+        for (; declared <= step.last_size; ++declared) {
+            Bytes resized = stream;
+            resized[7] = declared;
+            for (size_t length = 0; length <= resized.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << "size " << +declared << ", input " << length);
+                std::optional<Bytes> wanted;
+                if (length >= step.input) {
+                    wanted = first_bytes(expected, declared);
+                }
+                EXPECT_EQ(expand(first_bytes(resized, length)), wanted);
+            }
+        }
+    }
+}
+
 } // namespace
